The game-centre entry tests claim more than they prove. The second entry on 5 March expects a stored 5, but the first entry already left 5 there, so a second entry that records nothing would still pass. The test for an unreported entry only uses a silent channel, and it would also pass if open() never asked the channel at all. Please make the tests show that a repeated entry writes the day. They should also cover an entry the channel fails, including a successful retry, and an entry reported late. Production behaviour must stay as it is.

The weak point is the second half of the entry test. After the first open() and one frame, the test reads vivo_gamecenter_day and gets 5. It then calls open() again on the same date and expects 5 once more. The store already holds 5 by then, so the last comparison is satisfied whether or not the second entry writes anything. The test name says the day is recorded each time the entry succeeds, and that is exactly the part the assertion cannot see.

To put values on it, suppose entered() wrote the day only when the key was missing. Under the present lines the first entry stores 5, the second stores nothing, and the final check compares 5 with 5 and passes. If the device date moves to 6 March before one more entry, the correct program stores 6, while the faulty one still holds 5 and the comparison with 6 fails. The extra entry therefore separates the two programs, which the same-day entry cannot do.

A cheaper idea is to delete the key between the two entries, so that a 5 could only come from the second one. I decide against that because it would weaken another claim of the same test, namely that a second entry on the same day is not refused. A refusal would most likely compare the stored day with today, and deleting the key would hide it. So the same-day entry stays with its 5 in the store, and a third entry on the next day carries the proof of the write.

The third entry relies on the day being read when the entry is made and not remembered from the start of the scene. VivoScript declares no member that holds a day, and entered() takes no argument, so the date probably comes from the device when the report is handled. I change the date before calling open(), so the press and the report fall on the same day. I leave out the case where midnight passes between the two, because the expected day there rests more heavily on that inference.

The toast count has a similar but smaller gap. The test only counts after the second entry and expects two. One entry that toasts twice followed by one that does not toast would reach the same total. Checking for one toast after the first entry and three after the third ties each toast to its own entry. The report arrives in the frame after open(), and the existing count of two already depends on the toast going out in that same frame, so the intermediate count needs no extra frame.

The test without a reported entry has its own blind spot. It sets ScriptedAnswer::Silent, runs five frames and checks that nothing changed. If open() were empty, the buttons would stay visible, the key would stay absent and no toast would appear, so everything would pass. Clearing the recorded requests after start() and requiring a request after open() shows that the channel really was asked. I check that the list is not empty and not for an exact size, since this test is about the missing report and not about how many requests a press sends.

Silence is also only one way for an entry not to happen. ScriptedChannel can answer with Failure, and enterGameCenter takes only a success callback, so a failure should leave the buttons, the store and the toasts alone. It should also leave the script usable. The new case therefore switches the channel to Success after the failure and presses again: the key is absent after the first press and holds 5 after the second, with a single toast.

The late report is the other natural neighbour of silence. ScriptedChannel keeps unanswered requests and answerHeld() replies to them afterwards, which is how a slow channel behaves. The bridge delivers replies at its next frame, so after five silent frames and one answerHeld(ScriptedAnswer::Success), one more frame should be enough. Before the answer nothing has changed, and after it both buttons are hidden, the day is 5 and one toast has gone out.

These cases share two sets of assertions: the state with no entry and the state after exactly one entry on 5 March. I put each set in a small fixture method, so the silent, failed and late cases compare the same things and cannot drift apart. The method for no entry keeps all four checks that the silent test makes today, including hasKey(), which tells a missing key from a stored 0. I keep separate tests instead of a loop over the answers, because the failed case continues with a retry and the late case with a held reply, and each name then says what broke.

The comment above the entry test needs to explain the third entry, otherwise the date change looks arbitrary. Nothing outside the tests has to change, and no existing check is dropped or relaxed. What still has to be confirmed by running them is that a failure reply without a failure callback is simply ignored by the scripted channel. That is probably so, because showRewardedVideo leaves its failure callback empty by default.

@@ -39,6 +39,22 @@
     return vivo;
   }
 
+  // The state start() leaves when the button shows and no entry has been reported since.
+  void expectNoEntry(VivoScript& vivo) {
+    EXPECT_TRUE(vivo.btn1->activeSelf());
+    EXPECT_TRUE(vivo.btn2->activeSelf());
+    // Asking for the key itself tells "never stored" apart from a stored 0.
+    EXPECT_FALSE(store().hasKey("vivo_gamecenter_day"));
+    EXPECT_EQ(channel->count(ChannelRequestKind::Toast), 0U);
+  }
+  // The state after exactly one reported entry on the date SetUp() gives.
+  void expectOneEntry(VivoScript& vivo) {
+    EXPECT_FALSE(vivo.btn1->activeSelf());
+    EXPECT_FALSE(vivo.btn2->activeSelf());
+    EXPECT_EQ(store().getInt("vivo_gamecenter_day"), 5);
+    EXPECT_EQ(channel->count(ChannelRequestKind::Toast), 1U);
+  }
+
   ScriptedChannel* channel = nullptr;
 };
 
@@ -76,7 +92,8 @@
 }
 
 // A second entry on the same day is not refused: it toasts again, making two, and stores the same
-// 5.
+// 5. That 5 would be there without the second write too, so a third entry follows on the next day
+// and must store 6.
 TEST_F(VivoTest, EntryHidesBothButtonsToastsAndRecordsTheDayEachTimeItSucceeds) {
   VivoScript& vivo = start();
   vivo.clickbtn();
@@ -89,6 +106,7 @@
   EXPECT_FALSE(vivo.btn2->activeSelf());
   EXPECT_EQ(store().getInt("vivo_gamecenter_day"), 5);
   EXPECT_EQ(logLines(), std::vector<std::string>{" == enter=="});
+  EXPECT_EQ(channel->count(ChannelRequestKind::Toast), 1U);
 
   vivo.open();
   frames(1);
@@ -100,19 +118,52 @@
     }
   }
   EXPECT_EQ(store().getInt("vivo_gamecenter_day"), 5);
+
+  // The date moves on while the same script is still running.
+  today(LocalDate{2024, 3, 6});
+  vivo.open();
+  frames(1);
+  EXPECT_EQ(channel->count(ChannelRequestKind::Toast), 3U);
+  EXPECT_EQ(store().getInt("vivo_gamecenter_day"), 6);
 }
 
 // Five frames leave ample time for a reply that would normally take one.
 TEST_F(VivoTest, WithoutAReportedEntryNothingChanges) {
   channel->answer = ScriptedAnswer::Silent;
   VivoScript& vivo = start();
+  channel->requests.clear();
   vivo.open();
   frames(5);
-  EXPECT_TRUE(vivo.btn1->activeSelf());
-  EXPECT_TRUE(vivo.btn2->activeSelf());
-  // Asking for the key itself tells "never stored" apart from a stored 0.
-  EXPECT_FALSE(store().hasKey("vivo_gamecenter_day"));
-  EXPECT_EQ(channel->count(ChannelRequestKind::Toast), 0U);
+  // Without a request there would be nothing to report, and the checks below would prove nothing.
+  EXPECT_FALSE(channel->requests.empty());
+  expectNoEntry(vivo);
+}
+
+// A failure leaves the script as it was, so the next press can still succeed.
+TEST_F(VivoTest, AFailedEntryChangesNothingAndCanBeTriedAgain) {
+  channel->answer = ScriptedAnswer::Failure;
+  VivoScript& vivo = start();
+  vivo.open();
+  frames(5);
+  expectNoEntry(vivo);
+
+  channel->answer = ScriptedAnswer::Success;
+  vivo.open();
+  frames(1);
+  expectOneEntry(vivo);
+}
+
+// The channel holds the request for five frames and only then reports the entry.
+TEST_F(VivoTest, AnEntryReportedLateStillCounts) {
+  channel->answer = ScriptedAnswer::Silent;
+  VivoScript& vivo = start();
+  vivo.open();
+  frames(5);
+  expectNoEntry(vivo);
+
+  channel->answerHeld(ScriptedAnswer::Success);
+  frames(1);
+  expectOneEntry(vivo);
 }
 
 }  // namespace
